The letter key tests repeat themselves in ways that make them hard to read and extend. The same expected keys are spelled out as hex escapes in several table rows, two of them as split literals. The order test checks its longer UTF-8 list in one direction only and writes its code page 437 comparisons one by one. The pieces test mixes making random lines, cutting them up and checking the result in one loop body, then feeds pieces by hand again below it. Please state these things once, keeping every present check and the same random inputs.

These tests are about what the letter key of a line is, how two keys are ordered, and whether a line fed in pieces gets the same key as the whole line. The checks themselves are sound. What gets in the way is that the same facts are written out several times, so a reader has to compare hex escapes by eye to learn that two rows are meant to agree.

The table shows this most clearly. The key `"CAF\xC3\x89"` is the expected value for the Ascii row `"caf\xC3\xA9"` and for the row whose last character is cut off, it begins the expected key of both "au lait" rows, and it appears once more in the last check on pieces. The ten-byte Greek key and the twelve-byte Cyrillic key are each written out twice in adjacent rows. The point of those pairs is that two different lines share one key, and that is exactly what the escapes hide.

The "au lait" rows carry an extra burden. A hex escape in C++ takes every hex digit that follows it, and the A of AULAIT is a hex digit, so the key has to be split into two literals to keep `\x89` from swallowing it. Each of these rows therefore spreads over three lines. If the first part is a `std::string` constant, `Cafe_Key + "AULAIT"` gives the same 11 bytes and no split is needed.

I name three keys: `Cafe_Key`, `Greek_Key` and `Cyrillic_Key`. I considered constants for single characters, such as a capital E with an acute accent, but the input lines would then turn into chains of concatenation, and the exact bytes of an input are what a reader wants to see there. The inputs stay literal and only the shared expected keys get names. The constants have to stand above the table, because namespace-scope objects in one translation unit are initialised in the order of their definitions and the rows copy from them.

The order test walks a list of twelve lines and checks that each one compares below the next. It asks this in one direction only. After the list come separate code page 437 comparisons, which are the same kind of check written by hand, one as less-than and one as greater-than. One helper that takes a list of lines and an encoding can serve both, provided it asks about each pair of neighbours both ways round.

Asking both ways is needed to keep what is there. The present check that `"b"` compares greater than `"a z"` is a greater-than check, and a helper with only the less-than direction would lose it. For the list `"AB"`, `"a b c"`, `"a z"`, `"b"` the keys are AB, ABC, AZ and B. Today two comparisons cover these four lines. With the helper there are six, and both present ones are among them. The only new pair of neighbours is ABC and AZ, which B before Z decides.

The extra reverse checks on the UTF-8 list follow from what `Compare_Letter_Keys` promises, a negative, zero or positive result by the order of the keys. I compare with 0 and do not demand exactly 1 or -1, because the interface does not promise those values. The equality of `"a-b"` and `"AB"` is not an ascending pair, so it stays a check of its own.

In the pieces test, one loop body builds a random line, picks an encoding and a limit, cuts the line while feeding it, and then branches on whether the key is too long. I split off the two parts that only produce input: `Random_Line` makes the line and `Cut_Anywhere` returns its pieces as views. A third small function, `Key_Of_Pieces`, adds the given pieces and takes the key. The two checks at the end can use it as well, where `Add` and `Take` are now called by hand.

The generator is seeded with 22, and I want the test to go on covering the same inputs, so the order of the draws matters. Today the draws are the count, the choice of valid parts, the parts themselves, the encoding, the limit and then the cuts. `Random_Line` makes the first three kinds in that order and runs before the encoding and the limit are drawn, and `Cut_Anywhere` runs after them. The expression for a piece's size contains two draws whose relative order the language leaves open. I carry it over as it stands, so the same compiler probably orders them as before.

The result check has two branches today: an `EXPECT_FALSE` on `has_value()` when the whole key is longer than `most`, and otherwise an `ASSERT_TRUE` followed by an `ASSERT_EQ`. All of that says one thing, namely which optional value is wanted. I start from the whole line's key, reset it when its size is greater than `most`, and compare the two optionals once. The comparison stays strict: a key of exactly `most` bytes must still be returned.

Take the line `"a"`, whose key is `"A"`, one byte long. With `most` at 0 the present code takes the first branch and expects no value. The new code resets the wanted value, and `ASSERT_EQ` then demands an empty optional. With `most` at 1 both forms demand `"A"`. For an empty line no piece is added, the wanted value is an empty string that is present even when `most` is 0, and an empty optional would still fail the check, as it does now.

One small difference is in how a failure is reported. A key that should have been refused but was returned is a non-fatal failure today, and the loop goes on. With a single `ASSERT_EQ` the test stops at the first such line, as it already does for a wrong key. That suits a loop of 3000 rounds, since the message prints the offending line, and gtest now prints both values too.

The checks at the end depend on one object being used for two lines in a row, because they pin down that `Take` begins a new line. `Key_Of_Pieces` therefore takes the object by reference and does not construct one itself. The first call passes `"caf\xC3"` and `"\xA9 \x82"` and wants `"CAF"`, since the last byte makes the line invalid as UTF-8. The second call uses the same object, passes `"caf\xC3\xA9"` and wants `Cafe_Key`.

`Cut_Anywhere` returns views into the line, so the line has to outlive them. In the loop it is a local that lives for the whole round, and the pieces of the last two checks are string literals, so nothing dangles. `Expect_Ascending` reports its failures from inside the helper, which is why its messages name both lines in the order they were asked. No new cases are needed beyond the reverse comparisons, and the whole suite should pass against the library as it stands.

@@ -14,6 +14,21 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Keys that more than one line below has.
+const std::string Cafe_Key = "CAF\xC3\x89";
+const std::string Greek_Key = "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8C\xCE\xA3";
+const std::string Cyrillic_Key = "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2";
+
+// Each line's key comes before the next one's, whichever is asked about first.
+void Expect_Ascending(const std::vector<std::string>& lines, Text_Encoding file) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& low = lines[i];
+    const std::string& high = lines[i + 1];
+    EXPECT_LT(lib::Compare_Letter_Keys(low, high, file), 0) << low << " / " << high;
+    EXPECT_GT(lib::Compare_Letter_Keys(high, low, file), 0) << high << " / " << low;
+  }
+}
+
 struct Key_Case {
   std::string line;
   Text_Encoding file;
@@ -26,26 +41,19 @@
     {"123 ...", Utf8, ""},
     {"caf\x82 \x8E\x9A z", Cp437, "CAFZ"},  // code page 437: codes from 128 up are no letters
     {"CAF\xC3\x89", Cp437, "CAF"},          // nor are the bytes of a UTF-8 letter there
-    {"Caf\xC3\xA9 au lait", Utf8,
-     "CAF\xC3\x89"
-     "AULAIT"},
-    {"CAF\xC3\x89-AU-LAIT", Utf8,
-     "CAF\xC3\x89"
-     "AULAIT"},                             // a dupe of the line above
-    {"caf\xC3\xA9", Ascii, "CAF\xC3\x89"},  // a file that began in ASCII: the line says what it is
+    {"Caf\xC3\xA9 au lait", Utf8, Cafe_Key + "AULAIT"},
+    {"CAF\xC3\x89-AU-LAIT", Utf8, Cafe_Key + "AULAIT"},  // a dupe of the line above
+    {"caf\xC3\xA9", Ascii, Cafe_Key},  // a file that began in ASCII: the line says what it is
     {"Stra\xC3\x9F"
      "e",
      Utf8,
      "STRA\xC3\x9F"
      "E"},                               // ß has no one-letter capital and stays
     {"\xE1\xBA\x9E", Utf8, "\xC3\x9F"},  // and the capital sharp s folds to it
-    {"\xCE\xA3\xCE\xBF\xCF\x86\xCF\x8C\xCF\x82", Utf8,
-     "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8C\xCE\xA3"},  // Greek, final sigma too
-    {"\xCF\x83\xCE\x9F\xCE\xA6\xCE\x8C\xCE\xA3", Utf8, "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8C\xCE\xA3"},
-    {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82!", Utf8,
-     "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"},  // Cyrillic
-    {"\xD0\xBF\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", Utf8,
-     "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"},
+    {"\xCE\xA3\xCE\xBF\xCF\x86\xCF\x8C\xCF\x82", Utf8, Greek_Key},  // final sigma too
+    {"\xCF\x83\xCE\x9F\xCE\xA6\xCE\x8C\xCE\xA3", Utf8, Greek_Key},
+    {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82!", Utf8, Cyrillic_Key},
+    {"\xD0\xBF\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", Utf8, Cyrillic_Key},
     {"\xE6\xBC\xA2\xE5\xAD\x97 42", Utf8, "\xE6\xBC\xA2\xE5\xAD\x97"},  // letters without case
     {"e\xCC\x81t\xC3\xA9", Utf8, "ET\xC3\x89"},                         // a combining mark is no letter
     {"\xF0\x90\x90\xA8!", Utf8, "\xF0\x90\x90\x80"},                    // four bytes, folded to its capital
@@ -57,7 +65,7 @@
      "b",
      Utf8, "AB"},                                  // not valid UTF-8: the line is code page 437
     {"Caf\xC3\xA9 \x82", Utf8, "CAF"},             // and then no byte over 127 is a letter
-    {"Caf\xC3\xA9\xE2\x80", Utf8, "CAF\xC3\x89"},  // a character cut off at the end is still UTF-8
+    {"Caf\xC3\xA9\xE2\x80", Utf8, Cafe_Key},       // a character cut off at the end is still UTF-8
 };
 
 TEST(Letter_Key, EveryLetterFoldedEverythingElseLeftOut) {
@@ -92,51 +100,58 @@
       "\xD0\x9F\xD1\x80\xD0\xB8",
       "\xE6\xBC\xA2",
   };
-  for (size_t i = 0; i + 1 < ascending.size(); ++i)
-    EXPECT_LT(lib::Compare_Letter_Keys(ascending[i], ascending[i + 1], Utf8), 0)
-        << ascending[i] << " / " << ascending[i + 1];
+  Expect_Ascending(ascending, Utf8);
+  Expect_Ascending({"AB", "a b c", "a z", "b"}, Cp437);
   EXPECT_EQ(lib::Compare_Letter_Keys("a-b", "AB", Cp437), 0);
-  EXPECT_LT(lib::Compare_Letter_Keys("AB", "a b c", Cp437), 0);
-  EXPECT_GT(lib::Compare_Letter_Keys("b", "a z", Cp437), 0);
+}
+
+// What `keyer` gives for a line that comes in these pieces.
+std::optional<std::string> Key_Of_Pieces(lib::Letter_Key_Of_Pieces& keyer,
+                                         const std::vector<std::string_view>& pieces) {
+  for (std::string_view piece : pieces) keyer.Add(piece);
+  return keyer.Take();
+}
+
+// A line made of letters and marks in both encodings, bytes that begin or go
+// on a character alone, and blanks; a long one is enough to be keyed in parts.
+std::string Random_Line(std::mt19937& rng, bool long_line) {
+  const std::vector<std::string> parts = {
+      "a",        "Z",    " ",    "..",  "\xC3\xA9", "\xE2\x84\xAA", "\xF0\x90\x90\xA8",
+      "\xCC\x81", "\xC3", "\xA9", "\x82"};
+  const size_t count = long_line ? 1500 + rng() % 2000 : rng() % 20;
+  const bool valid_only = rng() % 2 == 0;
+  std::string line;
+  for (size_t i = 0; i < count; ++i) line += parts[rng() % (valid_only ? 8 : parts.size())];
+  return line;
+}
+
+// The line cut into pieces anywhere, also within a character.
+std::vector<std::string_view> Cut_Anywhere(std::string_view line, std::mt19937& rng) {
+  std::vector<std::string_view> pieces;
+  while (!line.empty()) {
+    const size_t n = std::min(line.size(), 1 + size_t(rng() % (rng() % 2 ? 8 : 5000)));
+    pieces.push_back(line.substr(0, n));
+    line.remove_prefix(n);
+  }
+  return pieces;
 }
 
 TEST(Letter_Key_Of_Pieces, GivesTheKeyOfTheWholeLine) {
-  // Lines made of letters and marks in both encodings, bytes that begin or
-  // go on a character alone, and blanks, long enough to be keyed in parts,
-  // cut into pieces anywhere; and keys too long to keep.
-  const std::vector<std::string> parts = {
-      "a",        "Z",    " ",    "..",  "\xC3\xA9", "\xE2\x84\xAA", "\xF0\x90\x90\xA8",
-      "\xCC\x81", "\xC3", "\xA9", "\x82"};
+  // Short and long lines, and keys too long to keep.
   std::mt19937 rng(22);
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
-    const size_t count = round % 10 == 0 ? 1500 + rng() % 2000 : rng() % 20;
-    const bool valid_only = rng() % 2 == 0;
-    for (size_t i = 0; i < count; ++i) line += parts[rng() % (valid_only ? 8 : parts.size())];
+    const std::string line = Random_Line(rng, round % 10 == 0);
     const Text_Encoding file = std::vector<Text_Encoding>{Ascii, Cp437, Utf8}[rng() % 3];
     const size_t most = rng() % 4 == 0 ? rng() % 40 : 1 << 20;
-    lib::Letter_Key_Of_Pieces pieces(file, most);
-    for (size_t at = 0; at < line.size();) {
-      const size_t n = std::min(line.size() - at, 1 + size_t(rng() % (rng() % 2 ? 8 : 5000)));
-      pieces.Add(std::string_view(line).substr(at, n));
-      at += n;
-    }
-    const std::string whole = lib::Letter_Key(line, file);
-    const std::optional<std::string> got = pieces.Take();
-    if (whole.size() > most) {
-      EXPECT_FALSE(got.has_value()) << testing::PrintToString(line);
-    } else {
-      ASSERT_TRUE(got.has_value()) << testing::PrintToString(line);
-      ASSERT_EQ(*got, whole) << testing::PrintToString(line);
-    }
+    std::optional<std::string> want = lib::Letter_Key(line, file);
+    if (want->size() > most) want.reset();
+    lib::Letter_Key_Of_Pieces keyer(file, most);
+    ASSERT_EQ(Key_Of_Pieces(keyer, Cut_Anywhere(line, rng)), want) << testing::PrintToString(line);
   }
   // Each Take begins a new line.
-  lib::Letter_Key_Of_Pieces pieces(Utf8, 100);
-  pieces.Add("caf\xC3");
-  pieces.Add("\xA9 \x82");
-  EXPECT_EQ(pieces.Take(), "CAF");
-  pieces.Add("caf\xC3\xA9");
-  EXPECT_EQ(pieces.Take(), "CAF\xC3\x89");
+  lib::Letter_Key_Of_Pieces keyer(Utf8, 100);
+  EXPECT_EQ(Key_Of_Pieces(keyer, {"caf\xC3", "\xA9 \x82"}), "CAF");
+  EXPECT_EQ(Key_Of_Pieces(keyer, {"caf\xC3\xA9"}), Cafe_Key);
 }
 
 }  // namespace
